The customer window loses its selection when the book is read again. After a removal, or an addition that is cancelled or fails, the first row becomes selected even though the previously selected customer is still listed. A refresh does the same when that customer's newest record has been corrected in the meantime. The next removal or new quote can then go to the wrong person. After these commands the selection should stay on the same customer, recognised by an unchanged record, a shared e-mail, telephone number or job file. If that customer is no longer shown, the first row is selected as today. A customer just added is still the one selected.

The window's commands end in `Zobraz`, whose argument decides which customer stays selected. `TKlienci::Odeber` passes `nullptr`, and its own comment says that `Zobraz` then moves the selection to the first row. `TKlienci::Pridej` passes `&d` when the file is written and `nullptr` otherwise. `Obnov` passes a copy of the selected customer's newest record, `Zapisy.front()`. Two of the three commands therefore forget the customer on purpose in some outcome, and the third remembers just one record.

This matters because the buttons act on the selected row. The header offers "Nowa oferta" for whatever is selected and "Usuń" when the selected customer has a record in the book's own file. The removal question, `kOdebratDotaz`, does not name the customer. If the selection has moved to the first row unnoticed, a second removal asks the same question about somebody else, and a yes removes that person's records.

Removal is the clearest case. It deletes only the own file's records, and the customer's jobs keep theirs, so a customer who has jobs stays in the book. Take Anna Lis with one own record and one job, shown in the fourth row. Under the present lines, `Odeber` succeeds, `Zobraz(nullptr)` runs and row 0 is selected, although Anna is still in the list. With the new lines, her job record is found again in the reread book and she stays selected, provided the current search still shows her.

The refresh case is subtler, because the header promises that the selection is kept where possible. Take Jan Kowalski with a single job, the street "Polna 1" and the mobile "600 100 200". Another desk corrects the street to "Polna 12" and F5 is pressed. `drzet` still holds "Polna 1", and no record in the book now has that street. `Zobraz` probably compares whole records, so nothing matches and the first row is selected. The mobile normalizes to "600100200" both before and after, which is enough to recognise him.

The book already defines when two records belong to one person: `Sluc` joins records that share an e-mail, a normalized telephone or the whole text. I want the selection to follow that same definition, since a second one could drift away from it. So I move the construction of the keys out of the loop in `Sluc` into `KliceZaznamu`, and `Sluc` passes each of the returned keys to its existing `klic` lambda.

The only difference in the keys is their order: the whole-record key comes first instead of last. For merging this should not matter, because the groups are the connected sets of records whichever key joins them first. For finding a customer again it is useful, because an unchanged record is the strongest evidence and is tried before that record's e-mail and telephones.

The search itself is a free function, `NajdiZnovu`. It takes the customers after the reading and a copy of the customer from before it. It indexes every key and every job path of the new book, then goes through the old records newest first and returns the newest record of the first customer it hits. After a merge, a key leads to exactly one customer, so a hit is never ambiguous.

If no key survives, the job files decide. A job whose customer had only a name, with no e-mail or telephone, shares nothing with its old record once the name is corrected, yet the path of the file is the same. The path comes last because a job can also be given to a different person. In that case the selection goes to the person who now has the job, which I find more useful than an arbitrary first row, and it only happens when the old customer has no key left in the book.

I considered giving `Zobraz` a whole `KlientKnihy` instead of a `TZakazData` pointer. That would change a declaration in the header, and it is not needed. `NajdiZnovu` returns a pointer to a record that is in the book at that moment, which is what `Zobraz` already accepts. The pointer stays valid because it is taken after the rereading and used at once; `Zobraz` probably only runs the search and sets the row, which is worth confirming. Remembering the row number would be simpler still, but rows shift as soon as a customer appears, disappears or is sorted elsewhere.

The old customer has to be a copy in all three commands. Adding, removing and refreshing all rebuild the list of customers, so a pointer from `Vybrany` dangles afterwards. When nothing is selected the copy is an empty `KlientKnihy`. It has no records and no jobs, so `NajdiZnovu` returns null and the first row is selected, the same outcome as today.

`Pridej` has two outcomes. When the file is written, the search text is cleared as before and the customer to find becomes one made of `d` alone. The INI layer trims values and strips matching outer quotes, so the stored record can differ slightly from `d`. The keys ignore outer blanks and case, and an e-mail or telephone can still identify the record when quotes were dropped from a name. When the write is cancelled or fails, the customer selected before stays selected, and the search text is left alone.

In `Odeber` one edge case deserves thought: an own record can be the only link between two jobs, for example when it holds the telephone of one and the e-mail of the other. Removing it splits the customer into two. The old records are tried newest first, so the selection follows the part with the newest remaining record. If the customer had only own records, nothing of them remains, `NajdiZnovu` normally finds nobody and the first row is selected as now.

Building two maps for each of these commands costs time in proportion to the number of records. Each of them also reads at least the own file again, and a refresh reads every job file, so I expect the maps to weigh little beside that. The search field does not go through `NajdiZnovu`, so typing gets no slower.

Tests should pin the selection by surname as well as by row. They should remove a customer who also has a job, when that customer is not in the first row. They should cancel an addition with another row selected, and refresh after a job file's street changes while the telephone stays, and again after the name changes in a job without e-mail or telephone. Two further cases guard today's behaviour: removing a customer who has no jobs selects the first row, and adding a customer under a search that hides them clears the search and selects them. The existing merging tests should cover the keys that `Sluc` now takes from `KliceZaznamu`.

@@ -5,7 +5,9 @@
  * both end in Sluc, which rebuilds klienci_, so any index into it is only good until the next
  * read. Every change goes through Zmen, which compares the own file's fingerprint with the disk
  * before writing. TKlienci keeps the search text, the shown indices and the selected row, and
- * rebuilds them with Zobraz after each command.
+ * rebuilds them with Zobraz after each command. A command that reads the book again copies the
+ * selected customer first and looks it up in the new klienci_ with NajdiZnovu, so the selection
+ * stays on the person and not on a row or an index.
  */
 #include "joblist/KnihaZakazniku.h"
 
@@ -49,11 +51,26 @@
 std::u32string CelyZaznam(const TZakazData &d)
 {
     // The U+001F after each field keeps field boundaries apart: ("ab", "c") and ("a", "bc") give
-    // different texts. Sluc uses this as the "z:" key and Odeber uses it to match records.
+    // different texts. KliceZaznamu uses this as the "z:" key and Odeber uses it to match records.
     std::u32string t;
     for (const std::string *p : {&d.Jmeno, &d.Prijmeni, &d.Ulice, &d.Mesto, &d.PSC, &d.Mobil, &d.Telefon, &d.Email})
         t += MalaPismena(Trim(*p)) + U'\x1f';
     return t;
+}
+
+// The keys of a record. Records that share a key belong to one person, so in a merged book each
+// key leads to exactly one customer.
+std::vector<std::u32string> KliceZaznamu(const TZakazData &d)
+{
+    // Every record has the whole-record key, so identical records merge even without an e-mail or
+    // telephone. It comes first because NajdiZnovu tries the keys in this order.
+    std::vector<std::u32string> klice{U"z:" + CelyZaznam(d)};
+    if (const std::string m = Mail(d); !m.empty())
+        klice.push_back(U"m:" + Znaky(m));
+    for (const std::string *t : {&d.Mobil, &d.Telefon})
+        if (const std::string n = NormalizujTelefon(*t); !n.empty())
+            klice.push_back(U"t:" + Znaky(n));
+    return klice;
 }
 
 // The blank fields of cil taken from z.
@@ -207,14 +224,8 @@
             u.Spoj(i, it->second);
     };
     for (std::size_t i = 0; i < vse.size(); ++i) {
-        const TZakazData &d = vse[i].Data;
-        if (const std::string m = Mail(d); !m.empty())
-            klic(i, U"m:" + Znaky(m));
-        for (const std::string *t : {&d.Mobil, &d.Telefon})
-            if (const std::string n = NormalizujTelefon(*t); !n.empty())
-                klic(i, U"t:" + Znaky(n));
-        // Added for every record, so identical records merge even without an e-mail or telephone.
-        klic(i, U"z:" + CelyZaznam(d));
+        for (std::u32string &k : KliceZaznamu(vse[i].Data))
+            klic(i, std::move(k));
     }
 
     klienci_.clear();
@@ -349,6 +360,38 @@
 
 // ---- The window's logic ---------------------------------------------------------------------
 
+namespace {
+
+// Finds drive, a customer copied before the book was read again, among the customers read now.
+// Gives the newest record of that customer, for Zobraz; null when the book has nobody like that,
+// also for a drive without records. The pointer is good until the next read.
+const TZakazData *NajdiZnovu(const std::vector<KlientKnihy> &klienci, const KlientKnihy &drive)
+{
+    std::map<std::u32string, const KlientKnihy *> klice;
+    std::map<std::string, const KlientKnihy *> soubory;
+    for (const KlientKnihy &k : klienci) {
+        for (const TZakazData &z : k.Zapisy)
+            for (std::u32string &klic : KliceZaznamu(z))
+                klice.emplace(std::move(klic), &k);
+        for (const std::string &cesta : k.Zakazky)
+            soubory.emplace(cesta, &k);
+    }
+    // Newest record first: when the customer has split in two, the selection goes with the newest
+    // record that is left.
+    for (const TZakazData &z : drive.Zapisy)
+        for (const std::u32string &klic : KliceZaznamu(z))
+            if (const auto it = klice.find(klic); it != klice.end())
+                return &it->second->Zapisy.front();
+    // No record is recognised, for example after the name was corrected in a job without e-mail
+    // and telephone: the customer who has the job now.
+    for (const std::string &cesta : drive.Zakazky)
+        if (const auto it = soubory.find(cesta); it != soubory.end())
+            return &it->second->Zapisy.front();
+    return nullptr;
+}
+
+} // namespace
+
 TKlienci::TKlienci(const std::string &slozka, Messages &m, bool Vyber) : kniha_(slozka), m_(m), vyber_(Vyber)
 {
     // A failure is reported and the book stays empty; Zobraz then shows all customers.
@@ -420,11 +463,17 @@
 bool TKlienci::Pridej(const TZakazData &d)
 {
     bool zapsano = false;
+    const KlientKnihy *k = Vybrany();
+    // Copied, because the command rebuilds klienci_ even when its question is cancelled.
+    KlientKnihy drzet = k ? *k : KlientKnihy{};
     RunCommand(m_, [&] { zapsano = kniha_.Pridej(d, m_); });
-    // The new customer is shown even when the search would hide it.
-    if (zapsano)
+    // The new customer is shown even when the search would hide it, and takes the selection.
+    if (zapsano) {
         text_.clear();
-    Zobraz(zapsano ? &d : nullptr);
+        drzet = KlientKnihy{};
+        drzet.Zapisy.push_back(d);
+    }
+    Zobraz(NajdiZnovu(kniha_.Klienci(), drzet));
     return zapsano;
 }
 
@@ -433,21 +482,23 @@
     if (!OdeberPovolen() || m_.Hlaska(kTitulek, kOdebratDotaz, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     bool zapsano = false;
-    // Taken before the command, because Zobraz moves the selection to the first row afterwards.
     const std::size_t i = zobrazene_[static_cast<std::size_t>(radek_)];
+    // Copied before the command, which rebuilds klienci_. A customer with jobs stays in the book
+    // and keeps the selection; one that is gone leaves it to the first row.
+    const KlientKnihy drzet = kniha_.Klienci()[i];
     RunCommand(m_, [&] { zapsano = kniha_.Odeber(i, m_); });
-    Zobraz(nullptr);
+    Zobraz(NajdiZnovu(kniha_.Klienci(), drzet));
     return zapsano;
 }
 
 void TKlienci::Obnov()
 {
     const KlientKnihy *k = Vybrany();
-    // Nacti rebuilds klienci_, so the selected customer is copied first and k is only tested for
-    // null afterwards.
-    const TZakazData drzet = k ? k->Zapisy.front() : TZakazData{};
+    // Nacti rebuilds klienci_, so the selected customer is copied first, with all its records and
+    // jobs: the newest record alone may have been changed on disk.
+    const KlientKnihy drzet = k ? *k : KlientKnihy{};
     RunCommand(m_, [this] { kniha_.Nacti(); });
-    Zobraz(k ? &drzet : nullptr);
+    Zobraz(NajdiZnovu(kniha_.Klienci(), drzet));
 }
 
 } // namespace qmr
